The integer parsing tests leave it open where the parsers stop reading. Each text is handed over as a complete string, so a parser that ignores the length of its view and runs on to the terminator still passes. The ScanPrefix limit of 63 characters is checked with leading blanks alone, not where it falls after a sign, inside a run of zeros or inside a number near the 32-bit limits.

Check each text also when more digits follow it in memory, cover those ScanPrefix positions, and show that WholeText still reads long padded texts in full. Existing expectations stay.

Both parsers take a std::string_view, so the length of the view is part of their contract: whatever lies behind it in memory must not matter. The present loops pass c.text straight to Int and UInt. Because c.text is a std::string, the view always ends exactly where the string's terminator stands, and the tests never separate the end of the view from the end of the string.

That hides a whole class of mistakes. A parser that hands data() to a C function such as strtol, or that checks one character past the end before it checks the length, meets a zero there and stops for the wrong reason. The expected result comes out right, although the length was never respected. I do not claim that the parsers do this today. The weakness is that the checks could not tell if they did.

The second gap concerns the limit in ScanPrefix, which the header states as looking at only the first 63 characters. The rows for it put 62 or 63 blanks in front of a digit. They show that skipped white space uses up the limit, but they do not show what happens when the limit falls directly after a sign, within leading zeros or in the middle of a number near the 32-bit limits. An implementation that counts only the blanks, and then reads the digits without a limit, would be caught by the row with 62 blanks and "78", but one that mishandles the sign or the range check at the cut would not.

For the first gap, I want every row of both tables to be checked a second time, as the front part of a longer string. CheckBeforeDigit appends "9" to c.text and takes a view of the original length, so the character right behind the view is a digit. The expected values are those that the row already holds, since the view has the same contents. This needs no new column in Case, and later rows get the check automatically.

I choose a digit, and not a letter or a blank, because a digit does the most damage when it is read by mistake. Behind a number it changes the value or pushes it out of range, and behind an empty text or a lone sign it turns a refusal into a success. A letter would go unnoticed under ScanPrefix, which ignores whatever follows the number, and a blank would be harmless in both modes.

Take the text "12" under WholeText, with 12 expected. Under the present loop a parser that ignores the length reads 1, 2 and the terminator, returns 12 and passes. With the longer string the memory holds "129", so the same parser returns 129 and fails, while a correct one still returns 12. An empty text works the same way: an overrunning parser finds nothing today, but it would find 9 in the longer string, where a refusal is expected.

I could instead let Int and UInt build the longer string themselves, which would leave the loops as they are. That would replace the plain call, however, and a complete string is a perfectly ordinary input that should stay covered. So the existing EXPECT_EQ lines remain, and the helper adds its two checks after them. Its failure message says that the text stood in front of a 9, so the two situations can be told apart, and the name of the running test gives the mode.

For the limit in ScanPrefix, the expected values follow from counting characters. After 62 blanks, a "-" is the 63rd character, so "-5" loses its digit and must fail for both types. After 61 blanks, "-78" is cut to "-7", which gives -7 signed and is refused unsigned. A run of 63 zeros followed by 7 gives 0, and 62 zeros followed by "78" give 7.

The range check is the more interesting part, because the cut decides whether a number fits. With 53 blanks, exactly ten digits remain within the limit, so "21474836478" is read as 2147483647 and is valid for both types. In the same way "42949672959" becomes 4294967295, which fits only the unsigned type. With 52 blanks the eleventh digit is inside the limit as well, so the full number 42949672959 is seen and both types must refuse it. These rows place the limit to the exact character, and they also show that the range is judged on the digits seen.

WholeText needs the opposite proof, because the header gives no length limit for it. The texts with 62 blanks and "78" and with 63 blanks and "7" must give 78 and 7 there. A 7 followed by 63 blanks is accepted, but an x behind those blanks must still cause a refusal. Long runs of zeros in front of 2147483647 and 4294967296 check that the range depends on the value and not on the number of characters.

The new ScanPrefix rows belong before the one with 63 blanks, so that this one stays last in its table. The comment at the top says that the loops run each row through Int and UInt, so it should also mention the second pass and where reading has to stop. Only tests are affected, and the parsers should pass them as they stand, because each expectation follows from the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes a signed or unsigned 32-bit integer under the two parsing modes. Each
  * row of a table gives one text and both expected results, and the loops run it through Int and
- * UInt. WholeText refuses anything left over after the number, while ScanPrefix takes the number
- * at the front and ignores the rest.
+ * UInt twice: as a complete string, and as the front part of a longer string that goes on with a
+ * digit. WholeText refuses anything left over after the number, while ScanPrefix takes the number
+ * at the front and ignores the rest. Neither may read past the end of its text, and ScanPrefix
+ * stops after 63 characters even if the text goes on.
  */
 #include "platform/text/IntParse.h"
 
@@ -34,6 +36,16 @@
     std::optional<std::int64_t> asInt, asUInt;
 };
 
+// A complete string ends in a terminator, which also stops a parser that ignores the length of its
+// view. Here a 9 stands right behind the text instead, so that reading too far turns "12" into 129
+// and an empty text into 9. The expected results are those of the text alone.
+void CheckBeforeDigit(const Case& c, IntParse m) {
+    const std::string longer = c.text + "9";
+    const std::string_view part = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(Int(part, m), c.asInt) << "'" << c.text << "' in front of a 9";
+    EXPECT_EQ(UInt(part, m), c.asUInt) << "'" << c.text << "' in front of a 9";
+}
+
 TEST(IntParse, WholeText) {
     // The limits come in pairs, the last value accepted and the first refused: 2147483647 and
     // 2147483648 for signed, 4294967295 and 4294967296 for unsigned. A minus sign rules out
@@ -51,6 +63,16 @@
         {"- 5", kFail, kFail},
         {"+", kFail, kFail},
         {"\n12", kFail, kFail},  // only blanks and tabs are allowed around the number
+        // The 63 characters of ScanPrefix are no limit here: digits behind that many blanks still
+        // count, and so does an x that has to be refused.
+        {std::string(62, ' ') + "78", 78, 78},
+        {std::string(63, ' ') + "7", 7, 7},
+        {"7" + std::string(63, ' '), 7, 7},
+        {"7" + std::string(63, ' ') + "x", kFail, kFail},
+        // The range depends on the value, however many zeros stand in front of it.
+        {"-" + std::string(63, '0') + "7", -7, kFail},
+        {std::string(63, '0') + "2147483647", 2147483647, 2147483647},
+        {std::string(63, '0') + "4294967296", kFail, kFail},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", -2147483648LL, kFail},
         {"2147483648", kFail, 2147483648LL},
@@ -63,6 +85,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Int(c.text, IntParse::WholeText), c.asInt) << "'" << c.text << "'";
         EXPECT_EQ(UInt(c.text, IntParse::WholeText), c.asUInt) << "'" << c.text << "'";
+        CheckBeforeDigit(c, IntParse::WholeText);
     }
 }
 
@@ -87,11 +110,23 @@
         {"99999999999999999999999999999999999999999999999999", kFail, kFail},
         // Only the first 63 characters count: 62 blanks and '7', then '8' is not seen.
         {std::string(62, ' ') + "78", 7, 7},
+        // Zeros use up the limit just as blanks do.
+        {std::string(62, '0') + "78", 7, 7},
+        {std::string(63, '0') + "7", 0, 0},
+        // A sign as the 63rd character has no digit behind it; one place earlier it has one.
+        {std::string(62, ' ') + "-5", kFail, kFail},
+        {std::string(61, ' ') + "-78", -7, kFail},
+        // Behind 53 blanks ten digits are seen, and the range is judged on these ten alone.
+        {std::string(53, ' ') + "21474836478", 2147483647, 2147483647},
+        {std::string(53, ' ') + "42949672959", kFail, 4294967295LL},
+        // Behind 52 blanks the eleventh digit is seen too, and the number is out of range.
+        {std::string(52, ' ') + "42949672959", kFail, kFail},
         {std::string(63, ' ') + "7", kFail, kFail},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Int(c.text, IntParse::ScanPrefix), c.asInt) << "'" << c.text << "'";
         EXPECT_EQ(UInt(c.text, IntParse::ScanPrefix), c.asUInt) << "'" << c.text << "'";
+        CheckBeforeDigit(c, IntParse::ScanPrefix);
     }
 }
 
